The auto-refresh notifier repeats itself in two ways. Storing the switch and sending a state change notification each carry their own copy of the code that starts background work and logs a throw from starting it, with the origin text written twice in each. After a reload, the printed error of each failed project is also looked up once for the log and again for the permission check. Please have each of these rules stated once, so the copies cannot drift apart. Log texts, their order, the permission decision and the notifications must stay exactly as they are.

Two pieces of logic are written out twice here. The first is the guarded start of background work. `store` wraps `async::spawn` in a try block and, in the catch, calls `async::logUnhandledError` with the same origin text, "auto-refresh setting". The notification code in `refreshInstances` does the same with "state change notification". Each copy needs its origin text in two places, so somebody who renames one of them can easily leave a failure of the future and a throw at the start logged under different origins.

The second piece is the lookup `*projects.projectStates.find(id)->error`. `refreshInstances` keeps the ids from `projectsWithError()` in `failed`, then dereferences that chain once in the logging loop and again in the lambda given to `std::all_of`. The ids serve only to reach the error texts and to be counted. A list of the texts themselves answers both needs, because it has one entry per failed project and therefore the same size.

For the first piece I want a small function template, `spawnLogged`, which takes the origin and a callable that starts the work. Taking a ready `Future<void>` would look simpler, but it would be wrong: the argument would be evaluated before the function is entered, so a throw from `storeSwitch`, from `ref()` or from `notifications()` would happen outside the try block. With a callable, all of these still run inside it. The origin is a `const char*`, so the conversion to the `std::string` that `async::spawn` wants also stays inside the try block, as it is now.

That guard matters most in the notification loop. The loop is followed by the `setState` call that records the statuses just seen. If a throw from one notification escaped, the remaining instances would not be compared and that `setState` would not run. In `store`, the guard keeps the throw away from whoever changes the switch, such as the dashboard toggle, which calls `toggle()` on the notifier. Both properties have to survive, and they do, since the catch clause moves over with the same meaning.

The lambdas capture by reference, which deserves a check in a coroutine. `spawnLogged` calls the callable immediately and does not keep it, and there is no `co_await` between its creation and its use, so `instance`, `seen`, `shownInstance` and `on` are all alive at that point. The arguments passed to `notifyVmStateChange` and `storeSwitch` are the same as today, and the notification method takes its strings by value, so nothing new can dangle after the lambda is gone.

For the second piece, `printedLoadErrors` walks `projectsWithError()` and copies each text in that order. Take two selected projects whose errors are "403 Forbidden" and "timeout". Today `failed` holds two ids, two lines are logged, "Error refreshing instances: 403 Forbidden" and "Error refreshing instances: timeout", and the predicate then looks the texts up again. Assuming `isPermissionFailure` accepts the first text and rejects the second, `allRefused` is false. With the new code `errors` holds those two strings, the same two lines are logged in the same order, both sizes are 2, and `allRefused` is again false.

The boundary cases hold as well. With no failed project the list is empty, nothing is logged and `!errors.empty()` keeps `allRefused` false. With one failure among three selected projects, the sizes 1 and 3 differ, so a single refusal still does not count as all of them refusing. `isPermissionFailure` already takes a printed text, so it can go straight to `std::all_of` without a lambda. Both helpers can be free functions in the unnamed namespace, because neither needs private members; making them members would mean changing the class declaration for no gain.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is the synchronous throw: a `storeSwitch` that throws instead of returning a failed future should leave `enable()` returning normally, and a `notifications` source that throws should still let the new statuses be recorded. A mix of refused and otherwise failed projects, which must leave auto-refresh on, is the matching case for the error list.

@@ -31,6 +31,26 @@
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
   return text;
+}
+
+// The printed error of each project that failed to load, in the order of projectsWithError.
+std::vector<std::string> printedLoadErrors(const MultiProjectState& projects) {
+  std::vector<std::string> errors;
+  for (const std::string& id : projects.projectsWithError()) {
+    errors.push_back(*projects.projectStates.find(id)->error);
+  }
+  return errors;
+}
+
+// Runs what `start` begins in the background. A throw while starting it is logged under the same
+// origin as a later failure and does not reach the caller.
+template <class Start>
+void spawnLogged(const char* origin, const Start& start) {
+  try {
+    async::spawn(start(), origin);
+  } catch (...) {
+    async::logUnhandledError(origin, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -118,13 +138,7 @@
 }
 
 void AutoRefreshNotifier::store(bool on) {
-  try {
-    // The write runs in the background; a throw while starting it is logged and does not reach the
-    // caller.
-    async::spawn(dependencies_.storeSwitch(ref(), on), "auto-refresh setting");
-  } catch (...) {
-    async::logUnhandledError("auto-refresh setting", std::current_exception());
-  }
+  spawnLogged("auto-refresh setting", [&] { return dependencies_.storeSwitch(ref(), on); });
 }
 
 void AutoRefreshNotifier::startRefreshTimer(std::chrono::seconds interval) {
@@ -162,15 +176,13 @@
   if (generation != generation_) co_return;
   const MultiProjectState projects = dependencies_.shownProjects(ref());
 
-  const std::vector<std::string> failed = projects.projectsWithError();
-  for (const std::string& id : failed) {
-    sys::debugLog("Error refreshing instances: " + *projects.projectStates.find(id)->error);
+  const std::vector<std::string> errors = printedLoadErrors(projects);
+  for (const std::string& error : errors) {
+    sys::debugLog("Error refreshing instances: " + error);
   }
   // One project the account may not list is no reason to stop watching the others.
-  const bool allRefused = !failed.empty() && failed.size() == projects.selectedProjectIds.size() &&
-                          std::all_of(failed.begin(), failed.end(), [&](const std::string& id) {
-                            return isPermissionFailure(*projects.projectStates.find(id)->error);
-                          });
+  const bool allRefused = !errors.empty() && errors.size() == projects.selectedProjectIds.size() &&
+                          std::all_of(errors.begin(), errors.end(), isPermissionFailure);
   if (allRefused) {
     sys::debugLog(
         "⚠️ Permission denied during auto-refresh. Disabling auto-refresh to prevent API "
@@ -192,14 +204,10 @@
     if (seen == previous.end() || seen->second == instance.status) continue;
     sys::debugLog("🔔 State change detected: " + instance.name + " " + seen->second + " → " +
                   instance.status);
-    try {
-      async::spawn(
-          dependencies_.notifications().notifyVmStateChange(
-              instance.name, instance.status, seen->second, shownInstance.projectId, instance.zone),
-          "state change notification");
-    } catch (...) {
-      async::logUnhandledError("state change notification", std::current_exception());
-    }
+    spawnLogged("state change notification", [&] {
+      return dependencies_.notifications().notifyVmStateChange(
+          instance.name, instance.status, seen->second, shownInstance.projectId, instance.zone);
+    });
   }
   // The statuses are recorded even when auto-refresh was just turned off.
   setState(state().copyWith(std::nullopt, std::move(current)));
